The appearance probe runs its three keyboard checks (the Tab order, the links' keys and the log viewer opened from its link) as one block, so someone working on one of them has to sit through the others. Please add an option `--keys=CHECK,...` that takes `tab`, `links` and `log` and runs only the keyboard checks named. Each must work on its own. An unknown or missing name, or combining the option with `--light-surfaces`, should end the probe with exit code 2. The closing line must not claim that all checks passed after such a run. Without the option, nothing changes.

Today `main` has one switch around the keyboard part of the probe, `if (!lightSurfaces)`. Inside it, `CheckTabOrder`, `CheckLinkKeys` and `CheckLogLink` run one after the other, without a condition of their own. The options that `main` reads describe the environment or the surfaces, and none of them selects a keyboard check. Whoever changes one link's key handling therefore waits for the Tab walk first and for the log viewer afterwards.

The wait matters because these checks press real keys. `PressKeys` goes through xdotool and the X server, and `CheckLinkKeys` allows up to 2000 ms for each focus change. When something is broken, such waits run to their end, which is exactly the situation in which somebody repeats the probe many times. Being able to name the check of interest makes that loop shorter.

I considered a general selection over everything the probe does, including placement and the text checks. Those checks look at the window without pressing keys, so they probably cost little next to the keyboard part, and they confirm that the window is in a sane state before any key is sent. Limiting the option to the keyboard checks also keeps the name honest: `--keys` chooses among keyboard checks and says nothing about the rest. I also prefer a list of checks to run over a set of skip switches, because a developer usually knows the one check they want.

The names are `tab`, `links` and `log`, separated by commas. A small function, `ReadKeyChecks`, goes through the arguments, takes those whose part before the first `=` is `--keys`, and appends each name to an output list. The list stays empty when the option is absent, and an empty list means that every keyboard check runs. The order in the option has no effect, since the calls in `main` stay in their present order: `--keys=log,tab` runs the Tab check and then the log check.

Mistyped names need care, because a name that matches nothing would skip every keyboard check and could still end in success. So `ReadKeyChecks` compares each name with the known three, and for any other it prints the name and the valid ones on standard error and returns false. `main` then returns 2, which keeps a wrong command line apart from the 1 that stands for failed checks. A bare `--keys`, `--keys=` and `--keys=tab,,log` all produce an empty name and are refused the same way. This also catches `--keys tab` with a space, which would otherwise run everything without a word.

The combination with `--light-surfaces` has no sensible meaning. The header comment says that the contrast check is all that runs then, and the guard skips the keyboard block altogether. Accepting both options would silently ignore the list, so I refuse the pair with a message and exit code 2. Both refusals come before the screenshot folder is created, so a wrong call leaves nothing behind there.

Running a check alone brings out a dependency between them. `CheckLinkKeys` picks the visible entry of `form.Images` once and then sends Return and space to it. The product pictures take turns, driven by `Timer2` of the main window, so the chosen picture could be hidden between the two keys. `CheckTabOrder` needs a steady picture as well and probably stops that timer already, which would cover the links check in a full run but not with `--keys=links`. I therefore stop `Timer2` at the start of `CheckLinkKeys` too. Stopping a timer that is already stopped does nothing, so a full run is unaffected.

The closing line needs a distinction. At present it prints "all checks passed" whenever `failures` is empty, which would be untrue after a partial run. With a non-empty list it now prints "the chosen checks passed"; the failure count and the exit code are computed as before. The loop that turns every recorded box into a failure stays unconditional within the block, so a box shown during a single chosen check still counts.

Two calls show the difference. With `appearance_probe plain shots --keys=links`, the present code ignores the last argument, runs all three keyboard checks and, if they succeed, ends with "plain: all checks passed". The new code runs `CheckLinkKeys` alone among the three and ends with "plain: the chosen checks passed". With `--keys=link`, the present code again runs everything, whereas the new code prints that "link" is no keyboard check, names tab, links and log, and returns 2.

The probe is itself a test, so what deserves pinning is its command line: each of the three names should pass alone on the same desktop where a full run passes, and the refused forms should return 2. A call without `--keys` should print the same lines and return the same code as today, because the empty list lets all three calls through.

@@ -1,4 +1,5 @@
 // appearance_probe NAME SHOT-FOLDER [--dark] [--too-small] [--light-surfaces]
+//                  [--keys=CHECK,...]
 //
 // Builds the real main window on a scratch data folder under a real X server
 // and window manager and checks what the user gets to see and press: every
@@ -11,6 +12,9 @@
 // --too-small      the window must not fit: its title bar at the area's top left
 // --light-surfaces paints the light surfaces whatever the palette: the
 //                  contrast check must fail then (it is all that runs)
+// --keys=CHECK,... of the keyboard checks, runs only those named: tab (the
+//                  Tab order), links (the links' keys), log (the log viewer
+//                  from its link); not together with --light-surfaces
 #include "shell/MainForm.h"
 #include "tests/app/AppearanceChecks.h"
 #include "tests/shell/FakeDialogs.h"
@@ -52,6 +56,28 @@
     std::printf("FAIL: %s\n", qPrintable(what));
     std::fflush(stdout);
     failures.append(what);
+}
+
+// Reads the keyboard checks that --keys=CHECK,... names into `keys`, which stays empty without the
+// option. False, with the reason on standard error, when a name is not one of the checks.
+bool ReadKeyChecks(const QStringList& args, QStringList& keys)
+{
+    const QStringList known{QStringLiteral("tab"), QStringLiteral("links"), QStringLiteral("log")};
+    for (const QString& arg : args) {
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--keys"))
+            continue;
+        // A bare --keys gives one empty name, which is refused like any other unknown one.
+        const QStringList names = arg.section(u'=', 1).split(u',');
+        for (const QString& check : names) {
+            if (!known.contains(check)) {
+                std::fprintf(stderr, "--keys: \"%s\" is no keyboard check (%s)\n",
+                             qPrintable(check), qPrintable(known.join(QStringLiteral(", "))));
+                return false;
+            }
+            keys.append(check);
+        }
+    }
+    return true;
 }
 
 void Put(const QString& path, const QByteArray& bytes)
@@ -270,6 +296,8 @@
 // The links that open a web page do so on Enter and on Space.
 void CheckLinkKeys(shell::TMainForm& form, QList<QUrl>& opened)
 {
+    // The picture on show must stay for both keys, also when this check runs alone.
+    form.Timer2.stop();
     QWidget* picture = nullptr;
     for (widgets::TPictureLink* image : form.Images)
         if (image->isVisible())
@@ -448,6 +476,18 @@
     const bool dark = args.contains(QStringLiteral("--dark"));
     const bool tooSmall = args.contains(QStringLiteral("--too-small"));
     const bool lightSurfaces = args.contains(QStringLiteral("--light-surfaces"));
+    // A wrong --keys exits with 2 as well, before anything is checked.
+    QStringList keys;
+    if (!ReadKeyChecks(args, keys))
+        return 2;
+    if (lightSurfaces && !keys.isEmpty()) {
+        std::fprintf(stderr, "--light-surfaces runs no keyboard checks: leave out --keys\n");
+        return 2;
+    }
+    // Without --keys every keyboard check runs.
+    const auto runs = [&keys](const char* check) {
+        return keys.isEmpty() || keys.contains(QString::fromLatin1(check));
+    };
     QDir().mkpath(shots);
 
     const QPalette palette = QApplication::palette();
@@ -522,15 +562,20 @@
         Fail(QStringLiteral("cut short: ") + cut.join(QStringLiteral(", ")));
 
     if (!lightSurfaces) {
-        CheckTabOrder(form);
-        CheckLinkKeys(form, opened);
-        CheckLogLink(form, name, shots);
+        if (runs("tab"))
+            CheckTabOrder(form);
+        if (runs("links"))
+            CheckLinkKeys(form, opened);
+        if (runs("log"))
+            CheckLogLink(form, name, shots);
         // Any box the form asked for during the checks is a failure.
         for (const QString& shown : dialogs.shown)
             Fail(QStringLiteral("a box was shown: ") + shown);
     }
+    // After a run with --keys the line does not claim the checks that were left out.
+    const char* const passed = keys.isEmpty() ? "all checks passed" : "the chosen checks passed";
     std::printf("%s: %s\n", qPrintable(name),
-                failures.isEmpty() ? "all checks passed"
+                failures.isEmpty() ? passed
                                    : qPrintable(QStringLiteral("%1 failed").arg(failures.size())));
     // 0 when every check passed, 1 otherwise.
     return failures.isEmpty() ? 0 : 1;
